The Metrics pane accepts sizes that no graphic can sensibly have. Typing 0 or a negative number as width or height writes it to the selected graphics. A constrained graphic collapses on both sides at 0 and loses its ratio. "Original Size" has the same flaw: a graphic whose original size is empty is offered the button and shrinks to nothing. A width or height that is not a finite number above zero should leave the graphics alone, and the field should show their real size again. Graphics with an empty original size should keep their frame and not enable the button.

The size setters take whatever number reaches them. `setWidth()` and `setHeight()` pass `points` straight into `changeFrames()`, and the shared field setup gives all four length fields the range from -1.0e6 to 1.0e6, with a comment saying that sizes are not limited there. That range is right for positions, which may be negative at a page's left or top edge. For a width or height it means that 0 and negative numbers arrive at the setter as ordinary input.

The comment on the resize rule gives the arithmetic: a constrained 200 x 100 frame set to width 50 becomes 50 x 25, from 50 / 200 * 100. By the same rule, width 0 gives 0 x 0 and width -50 gives -50 x -25. The zero case is the nastier one, because it destroys the ratio as well. The class declares that a side of 0 gives no ratio and that the other side then stays, so entering 50 afterwards yields 50 x 0 and not 50 x 25. Undo or entering both sides by hand brings the graphic back; entering one side does not.

"Original Size" reaches the same state by another route. `isOriginalSizeEnabled()` answers true as soon as one graphic is not at its original size, and `setOriginalSize()` builds a frame from the top left corner and `originalSize()`. The base graphic returns its own frame size there, which is harmless, but the method is virtual. A picture whose data cannot be read probably reports an empty size. With a 200 x 100 frame and an original size of 0 x 0, the button is enabled today, and a click turns the frame into 0 x 0 at the same corner.

All of this is one rule: the pane should not replace a size with one that leaves no area. I put it into two small helpers in the file's unnamed namespace. `isUsableSide()` judges a length that was entered, and `hasOriginalSize()` judges what a graphic reports. The first requires a finite value above zero, so NaN and infinity fail too. The second asks `QSizeF::isEmpty()`, which is true as soon as either side is zero or less, so an original size of 0 x 80 counts as none.

The obvious alternative is a minimum of 0 for the two size fields. I don't want to rely on that. A field with a range probably brings a typed number into it, so -50 would arrive as 0, and 0 is the value that loses the ratio. The setters are also public, and the pane's tests call `setWidth()` directly, so a limit in the field alone would not cover every way in. I therefore leave the range as it is and make its comment say where sizes are checked.

Another candidate is the pair `resizedToWidth()` and `resizedToHeight()`. These are static functions that return a frame, and they have no good way to say "refused". Returning the old frame would hide the decision inside what is otherwise plain arithmetic, and the tests already call them with values of their own. Checking in the setters, before `changeFrames()` is entered, keeps that arithmetic as it is and refuses the number once for the whole selection.

A refusal must not leave the rejected number standing in the field. After a normal change the pane reads its values again, so the refusing branch calls `updateContent()` before it returns. With a 200 x 100 graphic selected and -50 typed as width, the frame stays 200 x 100 and the field should go back to the width of 200 points in the user's unit. Where the selected widths differ, the field should become empty again. Since `changeFrames()` is never called, no undo step comes from the refused value.

For original sizes the decision has to be made per graphic, because one selection can hold both kinds. `setOriginalSize()` hands back the present frame for a graphic without a usable original size, and the comment there already says that a frame which matches gets no undo record. The others still take their original size. `isOriginalSizeEnabled()` needs the same condition, otherwise the button would be offered for a selection in which a click changes nothing.

Small positive sizes remain allowed. The check looks at the float in points, so a number so tiny that it becomes 0 when narrowed to float is refused with the zeros. A graphic that already has a side of 0 can still be given a proper width or height, because the check concerns the new value and not the current frame.

A test should select a constrained 200 x 100 graphic, call `setWidth()` with 0, -50 and NaN, and expect the same frame each time, then do the same with `setHeight()`. It should confirm that width 50 still gives 50 x 25. For the button, a graphic reporting an original size of 0 x 0 should make `isOriginalSizeEnabled()` false when it is alone. Next to a picture that has been resized, the answer should be true, and `setOriginalSize()` should change the picture only.

@@ -103,6 +103,21 @@
     grid->addWidget(text, row, column);
     grid->addWidget(field, row, column + 1);
     return field;
+}
+
+// Whether a width or height entered in the pane may be given to a graphic. Zero and negative
+// lengths leave a frame without an area, and a constrained 200 x 100 set to width 0 would become
+// 0 x 0, which has no ratio left to grow back from. NaN and infinity are no lengths at all.
+bool isUsableSide(float points)
+{
+    return std::isfinite(points) && points > 0.0f;
+}
+
+// Whether the graphic has an original size to go back to. An empty one, with either side zero or
+// less, would make the graphic vanish and counts as none.
+bool hasOriginalSize(const TSGraphicObject* graphic)
+{
+    return !graphic->originalSize().isEmpty();
 }
 
 } // namespace
@@ -194,7 +209,9 @@
         PLLengthField* field = length.field;
         auto read = length.read;
         auto write = length.write;
-        // Positions may be negative on a page's left or top edge; sizes are not limited here.
+        // Positions may be negative on a page's left or top edge. Sizes are not limited here but
+        // checked in setWidth() and setHeight(): a minimum of 0 would still let 0 through, and the
+        // setters are called from elsewhere as well.
         field->setRange(-1.0e6, 1.0e6);
         // Without a selection the field gets no value; with one it gets the getter's answer, which
         // is itself empty where the graphics differ.
@@ -374,13 +391,25 @@
 
 // Each graphic follows its own flag. With 50 entered, a constrained 200 x 100 becomes 50 x 25
 // while a free 80 x 80 beside it becomes 50 x 80.
+// A width that is not a finite number above zero is refused for the whole selection.
 void PLMetricsController::setWidth(float points)
 {
+    if (!isUsableSide(points)) {
+        // The field may still show the refused number; reading the graphics again puts their own
+        // width back.
+        updateContent();
+        return;
+    }
     changeFrames([points](const TSGraphicObject* g) { return resizedToWidth(g->frame(), points, g->isConstrainProportions()); }, "Resize");
 }
 
+// Refuses the same values as setWidth().
 void PLMetricsController::setHeight(float points)
 {
+    if (!isUsableSide(points)) {
+        updateContent();
+        return;
+    }
     changeFrames([points](const TSGraphicObject* g) { return resizedToHeight(g->frame(), points, g->isConstrainProportions()); }, "Resize");
 }
 
@@ -439,20 +468,28 @@
 }
 
 // One graphic away from its original size is enough to offer the button; an empty selection gives
-// false.
+// false. Graphics with an empty original size are passed over, since setOriginalSize() leaves them
+// as they are.
 bool PLMetricsController::isOriginalSizeEnabled() const
 {
     for (const Ref<TSGraphicObject>& graphic : graphics())
-        if (!graphic->isOriginalSize())
+        if (hasOriginalSize(graphic.get()) && !graphic->isOriginalSize())
             return true;
     return false;
 }
 
 // The top left corner stays and only the size is replaced. The proportions flag is not consulted.
-// A graphic whose frame already matches gets no undo record.
+// A graphic whose frame already matches gets no undo record. Decided for each graphic, so that one
+// without a usable original size does not keep the others from theirs.
 void PLMetricsController::setOriginalSize()
 {
-    changeFrames([](const TSGraphicObject* g) { return QRectF(g->frame().topLeft(), g->originalSize()); }, "Original Size");
+    changeFrames([](const TSGraphicObject* g) {
+        const QRectF frame = g->frame();
+        // The present frame handed back counts as no change.
+        if (!hasOriginalSize(g))
+            return frame;
+        return QRectF(frame.topLeft(), g->originalSize());
+    }, "Original Size");
 }
 
 // Once a name is found, every later named graphic must carry the same one, an empty name included:
